The transition sheet tool renders a strip for all twelve preview styles on every run. When I am adjusting one transition, I have to wait for the other eleven strips and pick mine out of them. I want to name the style or styles to render on the command line with `--only N`, alongside the existing photo and folder arguments. A missing or invalid style number should stop the run with a message.

The strip loop runs `style` from 0 up to, but not including, 12, and nothing on the command line can influence that. The arguments are read purely by position: one is the output folder, two are the photos, three are the photos and then the folder. There is therefore no spare position for a style number, because a bare `3` on its own would be taken as the output folder. The selection has to be a named option, and it has to be taken out of `args` before the count is looked at.

I want the option to work anywhere among the arguments, so I look for it with `indexOf` and remove the option and its value together. Repeating it selects several styles, which needs no list syntax of its own. The obvious name would be `--style`, but `QApplication` consumes that itself to choose the widget style, so it would be gone from `QApplication::arguments()` before this code saw it. `--only` avoids the clash, and a short comment should record why. A full `QCommandLineParser` would be more than one option justifies here.

Take `--only 3 out`. Under the present lines that is three arguments: `out` becomes the folder, `--only` and `3` are left over as the two photo paths, and the loop still covers all twelve styles. With the option handled first, `styles` holds just 3 and `args` holds just `out`. The size is then 1, so `out` is the folder and the loop body runs once. With no option, `styles` is filled with 0 to 11 in order, so the loop visits the same styles in the same order as now.

The number needs a strict check. `Transitions::kindForStyle` plays any number outside 0 to 11 as the ripple, so `--only 12` would quietly give a ripple strip under a number that is not a real style. I reject it, along with negative numbers, text that is not a number, and an `--only` with nothing after it. For that last case `args.value(at + 1)` returns an empty string, which `toInt` refuses. The run then prints a message to stderr and returns 1 before any photo is chosen. A style named twice is kept once, so its strip is not drawn again. The one argument that changes meaning is a literal `--only`, which could until now have been a folder or photo path; that seems an acceptable price.

The comment about the argument count must now speak of the arguments that remain, and the usage line has to show the option. The heading comment also mentions the pointillize picture. The option is about styles, so I leave that picture alone and say so in the usage text. A check should cover `--only 3`, two repeated options with both photos and a folder, `--only 12`, a trailing `--only`, and a run without the option that still covers twelve styles.

@@ -1,7 +1,9 @@
 // Renders every preview transition between two photos at progress 0, 0.25,
 // 0.5, 0.75 and 1, one PNG strip per style, for looking at them side by side,
 // and the thumbnails' pointillize effect.
-// Usage: transitionsheet [photoA photoB] [output folder]
+// Usage: transitionsheet [--only N]... [photoA photoB] [output folder]
+// --only N renders the strip of style N (0 to 11) instead of all twelve; repeat it for more
+// styles. The pointillize picture is written either way.
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
@@ -46,9 +48,33 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument count decides the meaning: one is the output folder, two are the photos, three
-    // are the photos and then the folder; other counts use the defaults.
     QStringList args = QApplication::arguments().mid(1);
+    // The option is not called --style because QApplication takes that one for itself.
+    const QString only = QStringLiteral("--only");
+    constexpr qint32 kStyleCount = 12;
+    QList<qint32> styles;
+    while (args.contains(only)) {
+        const auto at = args.indexOf(only);
+        bool isNumber = false;
+        const qint32 style = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || style < 0 || style >= kStyleCount) {
+            QTextStream(stderr) << only << " needs a style number from 0 to " << kStyleCount - 1
+                                << "\n";
+            return 1;
+        }
+        if (!styles.contains(style)) {
+            styles.append(style);
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (styles.isEmpty()) {
+        for (qint32 style = 0; style < kStyleCount; ++style) {
+            styles.append(style);
+        }
+    }
+    // The count of the remaining arguments decides their meaning: one is the output folder, two are
+    // the photos, three are the photos and then the folder; other counts use the defaults.
     QString outDir = QString::fromUtf8(STAMPWISE_SHEET_DIR);
     if (args.size() == 1 || args.size() == 3) {
         outDir = args.takeLast();
@@ -94,7 +120,7 @@
     // Both photos are fitted to the view's size once and reused for every style.
     const QImage from = SlideshowImageView::fittedFrame(a, view.size());
     const QImage to = SlideshowImageView::fittedFrame(b, view.size());
-    for (qint32 style = 0; style < 12; ++style) {
+    for (const qint32 style : styles) {
         view.setTransitionStyle(style);
         // Five 600-pixel frames with four 8-pixel gaps make a 3032x420 strip on a grey background.
         QImage sheet(5 * kW + 4 * 8, kH, QImage::Format_RGB32);
